How far an input's code runs in the game code fuzzer depends on the speed of the machine. A loop is cut off by a 250 ms clock, which is already running while the game is set up, the table of built-in functions is first built and the text is compiled. The same input can therefore finish on one run and be stopped on the next, so a finding may not replay. Make ordinary loops end after a fixed amount of looping, even if that stops very long finite loops. A time limit should remain for loops with slow passes and cover only the running code.

The fuzzer stops endless code through `DeadlineRuntime`, whose `StopAsked` compares `steady_clock::now()` with a deadline set in its constructor. The interpreter asks once every 4096 loop passes, so a loop ends at the first ask after 250 ms have gone by. Where that ask falls depends on how long a pass takes, which varies with the machine, its load and the sanitizers built in. The same bytes can therefore execute a different number of passes from one run to the next.

That matters for a fuzzer, because an input is only useful if it can be replayed. If a failure needs some state that a loop reaches late, a slower run may be stopped before it gets there. Coverage has the same weakness, since an input may reach the code behind a loop in one run and the stop error in another.

The second fault is where the clock starts. `runtime_` is a member of `Scenario` declared before `parts_`, so its deadline is fixed before the parts of the game are built. The constructor then fills the game state, and `Run` calls `PrepareText` and `FirstError` before anything is executed. All of that time comes out of the 250 ms, although none of it is the code's own. A long text leaves less time for its loops than a short one does.

The first input that reaches a `Scenario` pays more than the others. `FunctionRegistry()` builds the registry on first use, and that first use is in the initialiser of `parts_`, after the deadline has been set. When a single saved input is replayed, it is also the first one, so the replay runs with a smaller allowance than the same input had in the middle of a long session. That is the situation in which the two runs should agree most closely.

I considered simply moving the start of the clock to just before execution. That removes the setup cost from the allowance, but the end of a loop still depends on speed. Raising the limit alone does not help either, because an endless loop always runs into the clock, and each such input would then take longer. The measure itself has to change for ordinary loops.

The asks are already a count of work, because each one stands for 4096 passes. If `StopAsked` counts them and answers true on the 32nd, the loop gets 131072 passes regardless of speed. I choose 32 because `CVariable::kMaxElements` is 32000, so code can walk over the longest possible array four times, which is 128000 passes, and still finish. Most loops that do something interesting to this small game should fit well within that.

Take code that counts to one million in a loop. At an assumed 200 ns per pass it needs 200 ms, so today it can finish. At 400 ns per pass it is stopped at the first ask after 250 ms, which is pass 626688. With the count, both runs stop at pass 131072, after roughly 26 ms and 52 ms. This does give something up: a finite loop of that length no longer finishes even on a fast machine. I accept that, because a predictable end is worth more here than the tail of a very long loop, and endless loops should also cost less time per input.

The count cannot stand alone, because a pass may call an expensive built-in function. At 50 microseconds per pass, 131072 passes would take more than six seconds. A clock therefore stays as a second limit, and I raise it to 1000 ms so that ordinary loops reach the count first. The two limits meet at about 7.6 microseconds per pass. Beyond that the stopping point still depends on the machine, and the comments say so rather than promising full repeatability.

The higher time limit also repairs a case that is cut short today. A loop of 50000 passes at 6 microseconds each needs 300 ms. At present it is stopped at pass 45056, the first ask after 250 ms, even if setup costs nothing. With the new limits it makes 12 asks, stays below both bounds and finishes. The price is paid by the really slow loops: at 50 microseconds per pass, the stop moves from the second ask, at about 410 ms, to the fifth, at about 1024 ms.

The allowance has to begin at a definite moment, so the runtime gets a `Start` that resets the count and sets the deadline. `Run` calls it after `PrepareText` and `FirstError`, directly before the interpreter is used. Until `Start` is called the deadline is `time_point::max()`, so building the parts can never meet an expired clock. The class no longer being only about a deadline, I rename it to `LimitedRuntime`; it lives in the file's unnamed namespace, so nothing outside can depend on the old name.

Once code has been told to stop, it must keep being told so. Evaluations can nest, and an outer loop might ask again after an inner one has ended. The count therefore stays at its limit once it gets there, instead of wrapping or starting over, and a passed deadline stays passed by itself. The comparison with the clock is skipped when the count has already decided the answer.

With `Start` placed after compilation, the registry no longer eats into the code's time wherever it is built. I still want it built with the `Fixture`, so that the first input does the same work as every later one. The fixture therefore holds a reference to it, and `Scenario` receives that reference and uses it both for the parts and for `TokenNames`. The registry remains the program's single one from `FunctionRegistry()`, so the set of functions is unchanged.

Compilation itself is now outside both limits. That is no real loss, since the old deadline did not bound it either: only loops ask `StopAsked`, and no loop runs while a text is being read. A parser that hangs still has to be caught by the fuzzing engine's own timeout. The handling of `std::bad_alloc` around the scenario also stays as it is.

A check of this should pin down the count. An endless loop with a cheap body that increments a variable should leave the same value there on repeated runs, whether it is the first input or a later one. A loop of 32000 passes should finish without the stop error. One thing I still have to check is whether any built-in function asks `StopAsked` by itself, for example while waiting; such asks would use up the same 32, which is probably harmless but would shorten the loops around them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the compiler of game code and runs what it makes with the interpreter,
 // against a small game with every built-in function. The first byte chooses the form: code, an
 // expression evaluated as a number, or one evaluated as a string; the rest is the text. Code
-// that loops for ever is stopped by a deadline, as the player stops it when its window is
-// closed. Nothing may crash, hang, trip a sanitizer or take memory without bound.
+// that loops for ever is stopped after a fixed number of loop passes, as the player stops it
+// when its window is closed, so that its loops end at the same pass in every run; a deadline
+// stops the loops whose passes are too slow for that. Nothing may crash, hang, trip a sanitizer
+// or take memory without bound.
 //
 // The game's files live in a scratch folder emptied before each input, and the process cannot
 // write anywhere else (WriteFence.h).
@@ -28,23 +30,48 @@
 
 using namespace velkaro;
 
-// Long enough for any code that ends; loops are asked every 4096 passes.
-constexpr std::chrono::milliseconds kTimeLimit{250};
+// Loops ask whether to stop every 4096 passes; the ask of this number is answered with yes.
+// That allows 131072 passes, enough to walk four times over the longest array
+// (CVariable::kMaxElements). Being a count and not a time, it ends a loop at the same pass
+// however fast the machine is.
+constexpr int kAskLimit = 32;
 
-// Records nothing; asks the code to stop once its time is up.
-class DeadlineRuntime : public RuntimeControl {
+// For loops whose passes are so slow that kAskLimit asks would take many seconds. Ordinary
+// loops should reach kAskLimit long before: where this limit ends a loop depends on the
+// machine.
+constexpr std::chrono::milliseconds kTimeLimit{1000};
+
+// Records nothing; asks the code to stop once it has used up its loop passes or its time.
+class LimitedRuntime : public RuntimeControl {
 public:
-    DeadlineRuntime() : deadline_(std::chrono::steady_clock::now() + kTimeLimit) {}
+    // Gives the code about to run its full passes and time. Called when everything before the
+    // run is done, so that none of it counts.
+    void Start() {
+        asks_ = 0;
+        deadline_ = std::chrono::steady_clock::now() + kTimeLimit;
+    }
+
     void GotoRoom(std::int32_t) override {}
     void SetScreenMode(bool) override {}
-    bool StopAsked() override { return std::chrono::steady_clock::now() >= deadline_; }
+    // Once the answer is yes it stays so: the loops around a stopped one may ask again.
+    bool StopAsked() override {
+        if (asks_ < kAskLimit) {
+            ++asks_;
+        }
+        return asks_ == kAskLimit || std::chrono::steady_clock::now() >= deadline_;
+    }
 
 private:
-    std::chrono::steady_clock::time_point deadline_;
+    int asks_ = 0;
+    // No deadline before Start.
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::time_point::max();
 };
 
 // The process's fixture: the scratch folder, made and fenced in before the first input, and
-// the game's data: objects 1 "ball", 2 "wall" and 3 "block", two rooms and two sounds.
+// the game's data: objects 1 "ball", 2 "wall" and 3 "block", two rooms and two sounds. The
+// built-in functions are registered with it too, so that the first input does no more work
+// than the others.
 struct Fixture {
     Fixture() {
         data.objects.Add().name = "ball";
@@ -61,6 +88,7 @@
 
     fuzz::ScratchFolder scratch{fuzz::ScratchPathFor("game-code")};
     GameData data;
+    const CFunctionRegistry& functions = FunctionRegistry();
 };
 
 std::optional<Fixture>& TheFixture() {
@@ -72,8 +100,9 @@
 // their own and global ones, in a room of 20 by 15 cells.
 class Scenario {
 public:
-    explicit Scenario(const GameData& data)
-        : data_(data), parts_(data, {.functions = &FunctionRegistry(), .runtime = &runtime_}) {
+    Scenario(const GameData& data, const CFunctionRegistry& functions)
+        : data_(data), functions_(functions),
+          parts_(data, {.functions = &functions, .runtime = &runtime_}) {
         GameState& game = parts_.state;
         game.random.Seed(20240607);
         game.decimal_separator = ".";
@@ -102,9 +131,11 @@
 
     void Run(const std::string& text, CodeForm form, bool asString) {
         const CodeTree code =
-            PrepareText(text, form, TokenNames{data_.objects, data_.sounds, FunctionRegistry()});
+            PrepareText(text, form, TokenNames{data_.objects, data_.sounds, functions_});
         // As `qvf check` checks it.
         FirstError(code);
+        // Only now: building the game and reading the text must not shorten the run.
+        runtime_.Start();
         CInterpreter& interpreter = parts_.interpreter;
         if (form == CodeForm::Code) {
             interpreter.ExecuteCode(*self_, *other_, code);
@@ -117,7 +148,8 @@
 
 private:
     const GameData& data_;
-    DeadlineRuntime runtime_;
+    const CFunctionRegistry& functions_;
+    LimitedRuntime runtime_;
     test::PartsInMemory parts_;
     CInstance* self_ = nullptr;
     CInstance* other_ = nullptr;
@@ -142,7 +174,7 @@
     const std::uint8_t form = data[0] % 3;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        Scenario scenario(fixture.data);
+        Scenario scenario(fixture.data, fixture.functions);
         scenario.Run(text, form == 0 ? CodeForm::Code : CodeForm::Expression, form == 2);
     } catch (const std::bad_alloc&) {
         // Memory ran out within the limits; the player ends the game with a report.
